The bonus round promises five filled slots with one or two bats among them, and a bat count on the page that matches. The tests check this in full only on a freshly built field. After a catch or a dropped bat they look at parts of it, so a refill that leaves a slot empty or lets the page's bat count drift could go unnoticed. Please hold the field to the same rules after drops as at the start, and cover a longer run of mixed bow and bat drops, including the caught count and its counter text.

The rules of the field are that it has five slots, that none of them is empty, that one or two hold a bat, and that `getBatsOnField` agrees with what is really there. In the present lines, the complete set is checked in one place, inside the seed loop that looks at a newly built page. A new page is the easy case, because nothing has been taken out of the field yet.

After drops the checks are thinner. Following the caught bow, the test compares `getBatsOnField` with a count over the touchables, but it does not ask whether that count is one or two in every case. At the end of the same test, after a bat is dropped at a count of 0, it asks whether the count is one or two, but it no longer compares it with the page's own number. Neither place checks the size of the field or looks for an empty slot elsewhere in it.

A concrete case shows the gap. Suppose the field holds one bat after that last drop, while `getBatsOnField` answers 2 because the dropped bat was never subtracted. The present closing lines count one bat and pass. With the full rules applied there, the comparison of 2 with 1 fails. That mistake matters in play, since the slot chooses between bow and bat from the number of bats it is given: a number that is too high brings bows where a bat is due.

I therefore want the rules written once, as a fixture helper named `expectFieldRules`, and called wherever the field should obey them. Copying the missing comparisons into each test would also close the gap, but the copies already differ from each other today, and more copies would drift in the same way. The helper keeps the existing checks as they are, including the size of 5 and the null check before any touchable is asked for its class.

The size and null checks are fatal assertions, and inside a helper such an assertion only leaves the helper. The seed loop goes on to read `field[0]`, so it has to stop when the helper has failed fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour the loop has now. At the two places in the catch test a plain call is enough: the refill pointer has its own null assertion before the first one, and nothing follows the second one.

The helper alone still sees only a few drops, so I also add a test with nine of them, two bows and then a bat, three times over. If each touch reaches the intended flier, the caught count goes 1, 2, 1, then 2, 3, 2, then 3, 4, 3. This mix makes refills happen both after a bow has left and after a bat has left, and it makes the counter go down from values above 1 as well as up.

I do not want to write those nine numbers into the test, because the fliers move at random and two of them can overlap. The touch lands on the centre of the flier I choose, but the page may then pick up another one that covers the same point. So I copy the list of touchables before each drop and find the slot whose pointer has changed. Exactly one slot must change, and the kind of the flier that was in it decides what the count should be. A bow at a count of 2 must give 3, a bat at 2 must give 1, and a bat at 0 must leave 0.

Reading the kind of the old flier after the drop is safe only while that object still exists. The page's header says that caught bows and dropped bats remain the page's until their last move ends, and no frames are played between the drop and that reading. Only after the checks do I play 66 frames, which is the time the catch test already allows for a dropped bat to be gone. Then `isCatchInFlight` must be false, so each drop starts from a settled field.

The length of the round needs some care. Waiting for a flier takes at most 200 frames and each flight gets 66, so nine drops need at most 2394 frames. At 60 frames a second that is just under 40 seconds, more than the 30 seconds of music that `startPlay` sets by default. Its parameter already allows a longer clip, so I pass 60000 and check at the end that the state is still `MATCH_PLAY`. I also seed the random generator, so that a failure can be repeated.

Each drop should pin down three things: the field rules, the single swapped slot, and the count together with its label text. Comparing `counterText` with `std::to_wstring` of the count ties the label to the number at every step. All of this rests on the page's public getters and on helpers the fixture already has, so the game code does not need to change.

@@ -116,6 +116,17 @@
         return std::find(parent->getChildren().begin(), parent->getChildren().end(), object) !=
                parent->getChildren().end();
     }
+    // What holds for the field after every fill: five filled slots, one or two bats among them, and
+    // the page's own bat count agreeing with what is there.
+    void expectFieldRules(Bonus const& page) const
+    {
+        const auto& field = page.getTouchables();
+        ASSERT_EQ(field.size(), 5u);
+        ASSERT_TRUE(std::all_of(field.begin(), field.end(), [](ButterflyBowTouchable* t) { return t != nullptr; }));
+        const long bats = std::count_if(field.begin(), field.end(), isBat);
+        EXPECT_TRUE(bats == 1 || bats == 2) << bats;
+        EXPECT_EQ(page.getBatsOnField(), unsigned(bats));
+    }
     // Runs the sequencer to its end without engine frames: lines without clips end at once.
     void runSequencer()
     {
@@ -138,12 +149,8 @@
         EXPECT_EQ(page.getMatchState(), Bonus::MATCH_INTRO);
         const auto& field = page.getTouchables();
         // The field has five slots, and all of them are filled from the start.
-        ASSERT_EQ(field.size(), 5u);
-        ASSERT_TRUE(std::all_of(field.begin(), field.end(), [](ButterflyBowTouchable* t) { return t != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectFieldRules(page));
         EXPECT_TRUE(isBat(field[0]));
-        const long bats = std::count_if(field.begin(), field.end(), isBat);
-        EXPECT_TRUE(bats == 1 || bats == 2) << bats;
-        EXPECT_EQ(page.getBatsOnField(), unsigned(bats));
         for (ButterflyBowTouchable const* t : field) {
             EXPECT_EQ(t->getFlightBox().minX, 20 * kPx);
             EXPECT_EQ(t->getFlightBox().maxY, 100 * kPx);
@@ -186,7 +193,7 @@
     if (batsBefore == 2) {
         EXPECT_FALSE(isBat(refill)) << "two bats fly: a bow comes";
     }
-    EXPECT_EQ(page.getBatsOnField(), unsigned(std::count_if(page.getTouchables().begin(), page.getTouchables().end(), isBat)));
+    expectFieldRules(page);
     // 64 frames are enough for the catch animation to finish and for the bow to be removed.
     play(64);
     EXPECT_FALSE(page.isCatchInFlight());
@@ -223,8 +230,7 @@
     // With a count of 0 a dropped bat leaves it at 0.
     dropInBox(page, slotOf(page, true));
     EXPECT_EQ(page.getCaughtCount(), 0u);
-    const long bats = std::count_if(page.getTouchables().begin(), page.getTouchables().end(), isBat);
-    EXPECT_TRUE(bats == 1 || bats == 2);
+    expectFieldRules(page);
 }
 
 TEST_F(ButterflyBonus, ABowReleasedBesideTheBoxFliesAgainWithoutASound)
@@ -241,6 +247,40 @@
     EXPECT_EQ(page.getCaughtCount(), 0u);
     EXPECT_FALSE(page.isCatchInFlight());
     EXPECT_EQ(startedClips().size(), clips);
+}
+
+TEST_F(ButterflyBonus, EachOfManyDropsSwapsOneSlotAndKeepsTheFieldRules)
+{
+    std::srand(1);
+    // A drop waits at most 200 frames for its flier and 66 for the flight, so nine drops take at
+    // most 2394 frames, just under 40 seconds. A minute of music outlasts them.
+    Bonus& page = startPlay(60000);
+    for (unsigned drop = 0; drop < 9; ++drop) {
+        SCOPED_TRACE(drop);
+        // Two bows, then a bat, so that the count climbs above 1 and also comes down.
+        const unsigned slot = slotOf(page, drop % 3 == 2);
+        const std::vector<ButterflyBowTouchable*> before = page.getTouchables();
+        const unsigned countBefore = page.getCaughtCount();
+        ASSERT_NO_FATAL_FAILURE(dropInBox(page, slot));
+        ASSERT_NO_FATAL_FAILURE(expectFieldRules(page));
+        // Fliers may overlap, and the touch may then pick up another one than the slot's. The slot
+        // that changed tells which one left; it is still on its last move, so it can be asked.
+        unsigned swapped = 0;
+        ButterflyBowTouchable const* gone = nullptr;
+        for (unsigned i = 0; i < Bonus::NUM_SLOTS; ++i) {
+            if (page.getTouchables()[i] != before[i]) {
+                ++swapped;
+                gone = before[i];
+            }
+        }
+        ASSERT_EQ(swapped, 1u);
+        const unsigned afterBat = countBefore == 0 ? 0u : countBefore - 1;
+        EXPECT_EQ(page.getCaughtCount(), isBat(gone) ? afterBat : countBefore + 1);
+        EXPECT_EQ(counterText(page), std::to_wstring(page.getCaughtCount()));
+        play(66);
+        EXPECT_FALSE(page.isCatchInFlight());
+    }
+    EXPECT_EQ(page.getMatchState(), Bonus::MATCH_PLAY);
 }
 
 TEST_F(ButterflyBonus, ASixteenFrameTimerStepsEveryTwoSecondsAndStopsOnItsLastFrame)
